The web app's site and the list of allowed origins are both read from text set at build time, and each is read too narrowly. A redirect address whose query or fragment follows the host or port directly, with no path, yields an empty site, so the app's own https pages lose the admission that the site gives them. A list separated by tabs or line breaks loses the origins on both sides of such a separator. Both forms should be read correctly. Addresses with a path and lists separated by spaces must give what they give today.

Both functions cut a piece out of a longer text and pass it to parseWebOrigin, which accepts only a scheme, a host and an optional port. The cut therefore has to fall exactly where the origin ends. Today each function looks for one character only: webAppSite looks for '/' after the "://", and parseOriginList looks for ' '. When something else ends the origin, the extra characters stay in the piece and parseWebOrigin rejects all of it.

In an address, the host and port can end at a path, a query or a fragment. A redirect address with a query and no path is legitimate, but webAppSite handles only the path and the case where nothing follows. Take scheme https, host a.b.c and the query ?x=1 directly after the host. There is no '/' after the scheme, so pathAt is npos and substr keeps all 17 characters. The host would then have to contain '?' and '=', which parseWebOrigin does not allow, so the result is an empty string. A slash inside the query does not help: with ?x=/1 the cut falls at that slash, and the piece still contains "?x=".

The consequence is silent. An empty appSite means that no site is admitted, and the server's default constructor takes its rule from builtInOriginRule. A build with such a redirect address would start normally and then refuse the web app's pages, unless they are also in a list. Searching for the first of '/', '?' and '#' fixes this. For the 17-character example endAt becomes 13, the piece is just the scheme and a.b.c, and the site is b.c. With a port before the query, the port stays in the piece and is parsed as usual.

The list has the same weakness. Take two eight-character origins, with scheme http and hosts a and b, joined by a tab. The present loop finds no space, sets end to 17 and parses one piece that contains both origins and the tab. That piece is no origin, so the list comes back empty although both entries are correct. A single line break after the last origin likewise loses that origin. With spaces, tabs, carriage returns and line feeds all acting as separators, the first piece ends at 8, the second starts at 9, and the list holds both origins.

I could keep the loop and only replace find with find_first_of, since the end > at check would still skip empty pieces. I prefer to move from the start of one piece to the start of the next with find_first_not_of. Runs of mixed separators, such as a carriage return followed by a line feed, then never produce an empty piece, and both the special case for the end of the text and the end > at check become unnecessary. The alternative of trimming or normalising the text first would need a copy and a second pass for no benefit.

The npos cases need care. For the last origin end is npos, so end - at is a very large count, which substr limits to the rest of the text. The following find_first_not_of starts at npos and returns npos, which ends the loop. An empty text, or one that holds only separators, never enters the loop. In webAppSite, npos still means that the whole address is kept.

Existing input keeps its results. For a redirect address with a path and no earlier '?' or '#', the first delimiter is the same slash as before. For a list separated only by spaces, the pieces are the same and in the same order, and a piece that is no origin is still left out. The header describes the list as separated by spaces, which remains a valid way to write it, so no declaration has to change. The comment at the top of this file should mention the wider forms.

Tests should pin down a redirect address with a query directly after the host, one with a fragment, one with a port before the query, and one whose query contains a slash. For the list, they should cover tabs, line feeds, carriage return and line feed pairs, leading and trailing separators, and a text of separators only. An invalid entry between two valid ones on separate lines should drop only itself.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a WebSocket handshake's Origin may connect. builtInOriginRule takes the web
- * app's site from the sign-in redirect address and parses the build's list of origins.
+ * app's site from the sign-in redirect address, where a path, a query or a fragment may follow the
+ * host and port, and parses the build's list of origins, separated by spaces, tabs or line breaks.
  * originAdmitted then tries, in order: no header, a non-web scheme or loopback host, an https page
  * within the site, and finally an exact match in the list.
  */
@@ -13,6 +14,12 @@
 
 namespace tvx {
 namespace {
+
+// What ends the host and port of an address: the start of its path, its query or its fragment.
+constexpr char kAuthorityDelimiters[] = "/?#";
+
+// What stands between two origins of a list, alone or in runs: spaces, tabs and line breaks.
+constexpr char kListSeparators[] = " \t\r\n";
 
 bool isLoopbackHost(const std::string& host) {
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
@@ -50,10 +57,12 @@
   const size_t authorityAt = redirectAddress.find("://");
   if (authorityAt == std::string::npos)
     return "";
-  // With no path, pathAt is npos and substr keeps the whole address.
-  const size_t pathAt = redirectAddress.find('/', authorityAt + 3);
+  // A query or a fragment may follow the host and port directly, without a path before it, and
+  // may hold slashes of its own, so the first delimiter of any kind counts.
+  // With nothing after the host and port, endAt is npos and substr keeps the whole address.
+  const size_t endAt = redirectAddress.find_first_of(kAuthorityDelimiters, authorityAt + 3);
   WebOrigin origin;
-  if (!parseWebOrigin(redirectAddress.substr(0, pathAt), origin) || origin.scheme != "https" ||
+  if (!parseWebOrigin(redirectAddress.substr(0, endAt), origin) || origin.scheme != "https" ||
       origin.host.empty())
     return "";
   const std::string& host = origin.host;
@@ -69,17 +78,17 @@
 
 OriginList parseOriginList(const std::string& text) {
   OriginList origins;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find(' ', at);
-    if (end == std::string::npos)
-      end = text.size();
+  // at is always the first character of a piece, so no piece is empty.
+  size_t at = text.find_first_not_of(kListSeparators);
+  while (at != std::string::npos) {
+    // With no separator after the last piece, end is npos and substr keeps the rest of the text.
+    const size_t end = text.find_first_of(kListSeparators, at);
     WebOrigin origin;
-    if (end > at && parseWebOrigin(text.substr(at, end - at), origin))
+    if (parseWebOrigin(text.substr(at, end - at), origin))
       origins.push_back(origin);
-    // Repeated spaces give empty pieces, which end > at skips; stepping past the last space ends
-    // the loop.
-    at = end + 1;
+    // Skips a whole run of separators; gives npos, which ends the loop, when no piece follows or
+    // end is npos itself.
+    at = text.find_first_not_of(kListSeparators, end);
   }
   return origins;
 }
